While a full-screen ad is open, asking whether its own format is available can answer true, although that ad has been taken and the next load is only meant to start when it closes. The question can also draw from the game's random sequence for a load that should not exist yet. If the ad goes away with its scene instead of being closed, the format can be available again with no warm-up. A format should be unavailable while its own ad is open, and an ad lost with its scene should be followed by a full warm-up, counted from the next availability query or show attempt.

The contract in the class's header is that showing takes the loaded ad and the next load starts when that ad closes. `Take` does only half of this. It sets `slot.loaded` to false but leaves `slot.loadEndsAt` at the deadline of the load that produced the ad, and that deadline has already passed. From then on the slot looks exactly like one whose load has just come due.

`Available` cannot tell the two states apart. Its condition is `!slot.loaded && Now() >= slot.loadEndsAt`, so the first query made while the ad is open calls `Chance(settings_.fillRate)` and may set `slot.loaded` to true. Take a warm-up of 2 and a fill rate of 1, with a load due at 2 and an interstitial shown at 10. A query at 11 compares 11 with 2 and answers true while that interstitial still covers the screen. When the ad closes, the next load begins and the answer should drop back to false, so the game sees availability come and go for no reason. With a fill rate of 0.5, the query also consumes a random draw for a load that should not be running.

The same old deadline causes trouble when the overlay is torn down with the scene. `AdOverlay` reports nothing in that case, so no callback starts a new load. If the scene ends at 12 and the game asks at 12.5, the comparison is still against 2, and the format is available immediately instead of after a warm-up.

The cause is a missing state: a slot whose ad has been taken and for which no load is running. I represent it in the existing `loadEndsAt` field with an infinite deadline, named `kNoLoad`. `Slot` is declared in the header, and a deadline that never arrives already says what is meant, so a separate flag would gain little. `Take` sets it as soon as it clears `slot.loaded`. If the failure chance then hits, the existing `Load(slot)` replaces it with a real deadline, so a failed show still starts its next load at once.

Simply returning false whenever any overlay is open would be shorter, but it would also change the answer for the other format, whose ad may well be loaded and waiting. It would not restore the warm-up after a scene teardown either. The infinite deadline on its own is not enough, because a slot whose overlay disappeared without calling back would stay unavailable for good. `Available` therefore has to decide, when it meets `kNoLoad`, whether the slot's own ad is still open.

It does this by comparing the open overlay's `kind()` with the slot's format. The comparison matters when an interstitial is lost with its scene and a rewarded video is opened before anyone asks about interstitials: `overlay_` is then not null, yet it says nothing about the interstitial slot. If the slot's own ad is open, the answer is false and nothing is drawn. Otherwise `Load(slot)` starts the missing load and the function continues to the usual deadline check, so a warm-up of 0 can still be settled in the same query.

With the same numbers, the query at 11 now answers false without a draw. If the ad closes at 13, the next load is due at 15. In the teardown case, the query at 12.5 sets the deadline to 14.5 and answers false, and a query at 14.5 can find an ad. The warm-up counts from that query rather than from the teardown at 12, because nothing here runs in the background to notice the loss. A show tried right after the teardown now fails if the warm-up is positive, which is what a slot with nothing loaded should do.

A test should poll the open format during a show, with a fill rate between 0 and 1, and check both the false answer and that the random sequence has not moved. A second should unload the scene under an ad and check that the warm-up is served, including when the other format is opened first. A third should check that the other format's loaded ad is still reported while an ad is open.

@@ -2,11 +2,14 @@
  * Plays an ad network inside the game: two full-screen slots fill by clock and chance, a show
  * takes a slot's ad and opens an overlay, and the overlay's callbacks send the results and start
  * the next load. Nothing runs in the background: a load is only a deadline, settled when
- * availability is asked or a show is tried. Until Initialize has run, both formats are unavailable
- * and a banner is refused. The formats share one overlay reference, so a second full-screen ad
- * cannot open over the first.
+ * availability is asked or a show is tried. A slot whose ad is open has no load at all; should the
+ * overlay go with its scene, which calls nothing back, the next question or show starts the load.
+ * Until Initialize has run, both formats are unavailable and a banner is refused. The formats share
+ * one overlay reference, so a second full-screen ad cannot open over the first.
  */
 #include "desktop/StandInAds.h"
+
+#include <limits>
 
 #include <glm/vec4.hpp>
 
@@ -33,6 +36,9 @@
 // The game's info blue under white text (docs/art-direction.md).
 constexpr glm::vec4 kBannerColor{0x3B / 255.0f, 0x6F / 255.0f, 0xB6 / 255.0f, 1.0f};
 constexpr glm::vec4 kBannerText{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The deadline of a slot whose ad was taken and whose next load has not begun: it never comes due.
+constexpr double kNoLoad = std::numeric_limits<double>::infinity();
 
 double Now() {
   return engine::Time::unscaledTimeAsDouble();
@@ -144,10 +150,22 @@
 
 // Settles a load that is due. With a warm-up of 2, a load begun at 10 is not drawn for at 11;
 // asked at 15, it draws, and a miss sets the next deadline to 17. A loaded ad stays without
-// further draws.
+// further draws. While the slot's own ad is open there is no load to settle, so nothing is drawn.
 bool StandInAds::Available(Slot& slot) {
   if (!initialized_) {
     return false;
+  }
+  if (slot.loadEndsAt == kNoLoad) {
+    // The kind is compared because the open ad may be the other format's, opened after this slot's
+    // own ad was lost.
+    const AdOverlay::Kind kind =
+        &slot == &interstitial_ ? AdOverlay::Kind::Interstitial : AdOverlay::Kind::Rewarded;
+    const AdOverlay* open = overlay_.Get();
+    if (open != nullptr && open->kind() == kind) {
+      return false;
+    }
+    // The ad went away without calling back, as with its scene, so the load it owed starts now.
+    Load(slot);
   }
   if (!slot.loaded && Now() >= slot.loadEndsAt) {
     if (Chance(settings_.fillRate)) {
@@ -171,6 +189,9 @@
     return false;
   }
   slot.loaded = false;
+  // The old deadline has passed; left in place, it would let the next load settle while this ad is
+  // still open.
+  slot.loadEndsAt = kNoLoad;
   if (Chance(settings_.failureRate)) {
     // A failed show uses up the ad, and no overlay will close to start the next load, so it starts
     // here.
